The hostile part set tests no longer fit the join they exercise. They expect a bare `Outcome` and a box sink, but `Join` returns a `Report`, so the file does not compile and none of its cases guards anything. They also expect a part that is a link, folder, FIFO or device to be skipped, although such an entry must stop the join with an error naming it. Bring the cases in line with the current behaviour, keep what they already check, and confirm that a refused or failed hostile set leaves its folder unchanged.

The fixture's `JoinFolder()` calls `Join(folder.path(), ListFolder, boxes.sink())` and returns an `Outcome`. `Join` now takes the folder, then an optional `Progress`, an optional listing callback and an optional question about edited files, and it returns a `Report`. `ListFolder` takes an open `Folder` and is no progress callback, and `Report` does not convert to `Outcome`. The fixture therefore cannot compile, and every case in the file goes down with it.

Two support pieces have the same problem. The case about an unopenable part sets `openErrorSuffix`, whereas `FaultySysCalls` offers `openErrorName`, which is compared with the entry's whole name. It also stores the result of `ExpectFileError`, which returns `void`. On top of that, it waits for an exception out of `Join`, which is documented never to throw and reports a failure through `outcome`, `errorCode` and `errorPath` instead.

The first case is wrong in meaning as well as in form. It puts a link, a folder, a FIFO and perhaps a device beside one real part, then expects `Outcome::Done` and an `out.bin` holding only "real part". The contract for reading a part set says the opposite: an entry that is no regular file raises an error naming it. That is the better rule, because a join that silently drops 002.drb produces a truncated file and calls it complete.

A mechanical port that only appended `.outcome` to each call would therefore still leave a false expectation there. I could also keep all the odd entries in one folder and expect a single failure, but then only the entry met first would be tested and the others would be decoration. I prefer to let each kind take the name 002.drb in turn, so that each has to be recognised on its own.

Take the link to /etc/passwd as an example. The present lines ask for `Done` and the content "real part". The new lines ask for `Outcome::Failed`, the code `kSymbolicLink` and the path of 002.drb, and they require the folder to hold exactly 001.drb, 002.drb and Infa.inf. A folder should give `EISDIR`, and both the FIFO and the device should give `kNotRegularFile`. The FIFO remains the sharpest of these, since a join that tried to read it could hang.

These checks repeat for each kind, so they belong in a fixture method, `ExpectSecondPartFails`. It hands the report to the existing `ExpectFailure`, compares the folder entries, and then removes 002.drb to make room for the next kind. `std::filesystem::remove` suits this because it deletes a link itself rather than its target, and it also removes an empty folder, a FIFO or a device node.

The old positive check is still worth having. Once the last odd entry is gone, the folder holds the info file and one real part, so the join must come out as `Done` with "real part" in `out.bin`. That shows the earlier failures came from 002.drb and not from some other fault in the set. Creating a device node may not be permitted, so that step runs only when `mknod` succeeds, and the closing `GTEST_SKIP` still reports the gap after everything else has been checked.

For refusals, the overlong name case already compares the folder entries, while the gigabyte of NUL bytes only checks the outcome. A second fixture method, `ExpectRefusedUntouched`, gives both the same treatment: `Outcome::Refused`, a critical message, and only 001.drb and Infa.inf in the folder. Checking the message kind is safe because critical is the documented kind for a refused operation. It also puts something in place of the sink, whose messages these cases cleared but did not inspect.

With a name of 256 letters, the present lines compare the result of `JoinFolder()` with `Refused` and stream the length into the failure text. The new lines expect the same refusal from the report and look at the same two entries. Because the checks now sit in a method, the length would vanish from a failure, so a `SCOPED_TRACE(length)` inside the loop keeps 256, 5000 and 100000 distinguishable.

The unopenable part needs more care, because the current check also demands that the failing operation be `FileOperation::Open`. `Report` carries a code and a path but no operation, so `ExpectFailure` alone would lose that detail. Matching the wording of the message would tie the test to text it has no reason to fix. `ReadPartSet` and `ReadParts` are the steps declared beside `Join`, and they do throw `FileError`, so I can run them directly under the same faulty layer, check the operation, and rethrow for `ExpectFileError` to check the code and path.

Passing no output to `ReadParts` means this extra run only reads, so the entry comparison after it stays meaningful. The set lives inside the `try` block, which means that its folder and lock are released during unwinding, and the descriptor count taken beforehand covers both runs. If `ReadPartSet` returned a refusal instead of a set, `std::get` would throw a different exception and the test would fail loudly. The direct calls call for including `join/part_set.h` and `<variant>`.

The remaining cases only need to read the outcome from the report: the info file with a good first line, and the join under interrupted and short calls. Their content checks stay as they are. I assume that the unopenable part is opened by its bare entry name, as the description of `openErrorName` suggests; if it were opened by a full path, the fault would not trigger and the case would fail rather than pass by accident.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "io/file_error.h"
 #include "join/join.h"
+#include "join/part_set.h"
 #include "support/expect_file_error.h"
 #include "support/faulty_sys_calls.h"
 #include "support/temp_folder.h"
@@ -25,19 +27,39 @@
 
 struct HostileSetTest : ::testing::Test {
   testing::TempFolder folder;
-  testing::RecordingSink boxes;
 
-  Outcome JoinFolder() { return Join(folder.path(), ListFolder, boxes.sink()); }
+  Report JoinFolder() { return Join(folder.path()); }
+
+  // The join fails with this error on 002.drb and makes nothing; the entry
+  // is removed afterwards, to make room for the next one.
+  void ExpectSecondPartFails(int code) {
+    testing::ExpectFailure(JoinFolder(), code, folder / "002.drb");
+    EXPECT_EQ(FolderEntries(folder.path()), (Strings{"001.drb", "002.drb", "Infa.inf"}));
+    std::filesystem::remove(folder / "002.drb");
+  }
+
+  // The set of one part is refused with a critical box, its folder left as it was.
+  void ExpectRefusedUntouched() {
+    const Report report = JoinFolder();
+    EXPECT_EQ(report.outcome, Outcome::Refused) << report.message.text;
+    EXPECT_EQ(report.message.kind, MessageKind::Critical);
+    EXPECT_EQ(FolderEntries(folder.path()), (Strings{"001.drb", "Infa.inf"}));
+  }
 };
 
 TEST_F(HostileSetTest, PartsThatAreLinksFoldersOrDevicesAreNotRead) {
   WriteFile(folder / "Infa.inf", "out.bin\r\n");
   WriteFile(folder / "001.drb", "real part");
   ASSERT_EQ(symlink("/etc/passwd", (folder / "002.drb").c_str()), 0);
-  std::filesystem::create_directory(folder / "003.drb");
-  ASSERT_EQ(mkfifo((folder / "004.drb").c_str(), 0600), 0);  // reading it would hang
-  const bool haveDevice = mknod((folder / "005.drb").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
-  ASSERT_EQ(JoinFolder(), Outcome::Done);
+  ExpectSecondPartFails(kSymbolicLink);
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "002.drb"));
+  ExpectSecondPartFails(EISDIR);
+  ASSERT_EQ(mkfifo((folder / "002.drb").c_str(), 0600), 0);  // reading it would hang
+  ExpectSecondPartFails(kNotRegularFile);
+  const bool haveDevice = mknod((folder / "002.drb").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+  if (haveDevice) ExpectSecondPartFails(kNotRegularFile);
+  // Without such an entry the same set joins.
+  ASSERT_EQ(JoinFolder().outcome, Outcome::Done);
   EXPECT_EQ(ReadFile(folder / "out.bin"), "real part");
   if (!haveDevice) GTEST_SKIP() << "no device node could be made here (not root)";
 }
@@ -47,12 +69,11 @@
   // A sparse 1 GiB info file: its first line is a gigabyte of NUL bytes.
   WriteFile(folder / "Infa.inf", "");
   std::filesystem::resize_file(folder / "Infa.inf", 1ull << 30);
-  EXPECT_EQ(JoinFolder(), Outcome::Refused);
+  ExpectRefusedUntouched();
   // The same with a good first line and a gigabyte after it.
   WriteFile(folder / "Infa.inf", "film.avi\r\n");
   std::filesystem::resize_file(folder / "Infa.inf", 1ull << 30);
-  boxes.messages.clear();
-  EXPECT_EQ(JoinFolder(), Outcome::Done);
+  EXPECT_EQ(JoinFolder().outcome, Outcome::Done);
   EXPECT_EQ(ReadFile(folder / "film.avi"), "x");
 }
 
@@ -60,9 +81,8 @@
   WriteFile(folder / "001.drb", "x");
   for (const std::size_t length : {256, 5000, 100000}) {
     WriteFile(folder / "Infa.inf", std::string(length, 'a') + "\r\n");
-    boxes.messages.clear();
-    EXPECT_EQ(JoinFolder(), Outcome::Refused) << length;
-    EXPECT_EQ(FolderEntries(folder.path()), (Strings{"001.drb", "Infa.inf"}));
+    SCOPED_TRACE(length);
+    ExpectRefusedUntouched();
   }
 }
 
@@ -71,12 +91,22 @@
   WriteFile(folder / "001.drb", "a");
   WriteFile(folder / "002.drb", "b");
   testing::FaultySysCalls faults;
-  faults.openErrorSuffix = "/002.drb";
+  faults.openErrorName = "002.drb";
   const auto descriptors = testing::OpenDescriptorCount();
   {
     ScopedSysCalls scope(faults);
-    const auto error = testing::ExpectFileError([&] { JoinFolder(); }, EACCES, folder / "002.drb");
-    EXPECT_TRUE(error && error->operation() == FileOperation::Open);
+    testing::ExpectFailure(JoinFolder(), EACCES, folder / "002.drb");
+    // The report does not carry the operation that failed; the error thrown beneath it does.
+    const auto readParts = [&] {
+      try {
+        const auto set = ReadPartSet(folder.path(), {});
+        ReadParts(std::get<PartSet>(set), nullptr, {});
+      } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), FileOperation::Open) << error.what();
+        throw;
+      }
+    };
+    testing::ExpectFileError(readParts, EACCES, folder / "002.drb");
   }
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
   EXPECT_EQ(FolderEntries(folder.path()), (Strings{"001.drb", "002.drb", "Infa.inf"}));
@@ -95,7 +125,7 @@
   faults.maxBytesPerCall = 100003;
   {
     ScopedSysCalls scope(faults);
-    ASSERT_EQ(JoinFolder(), Outcome::Done);
+    ASSERT_EQ(JoinFolder().outcome, Outcome::Done);
   }
   EXPECT_GT(faults.interruptedCalls, 20);
   EXPECT_EQ(ReadFile(folder / "out.bin"), expected);
